When the memory-pattern check fails, its message says the outputs of the two runs differ, but not whether the sample blocks or the MIDI messages are at fault. The failure should also say which, so a module's author knows where to start looking.

Recording::after takes one number per step, instance.outputDigest(), and compares it with the number stored for the same step of the first run. That number covers the blocks and every MIDI message the module has sent, so a mismatch cannot be traced back to either. The message gives the four fill bytes and the two likely causes, yet a stray sample and a stray MIDI message read exactly alike.

WatchedInstance also offers blockDigest(), which covers the blocks alone. I store it beside the output digest for each step. If the output digests differ while the block digests agree, the difference must be in the MIDI messages. If the block digests differ, the message says so and claims nothing about MIDI, because the two digests cannot settle that. Keeping blockContents() for every step would allow naming a sample, but it means holding every sample of every block for each step, which is too much for a first hint. The pass condition still rests on the output digest alone, so the check is neither stricter nor looser.

Take a step recorded with output digest 10 and block digest 4. If the second run gives 11 and 4, the present message ends at "memory it has freed"; the new one continues with "; the MIDI messages sent differ, the sample blocks do not". If it gives 11 and 5, it continues with "; the sample blocks differ". The existing wording stays in front, so anything matching that part of the text still matches.

The comparison also fails when at_ has run past the recorded steps. There is then no stored block digest to read, so the explanation has to test that bound itself, and it reports that the first run took fewer steps. The explanation is worked out on passing steps too, where it is harmless because require only uses it on failure. A test should pin down one module whose fault reaches only its MIDI output and one whose fault reaches a block, and check the end of each message.

@@ -31,26 +31,42 @@
         start(patterns);
     }
     void after(WatchedInstance& instance) {
-        const uint64_t digest = instance.outputDigest();
+        const Digests digest = {instance.outputDigest(), instance.blockDigest()};
         if (!comparing_) {
             digests_.push_back(digest);
             return;
         }
         context_.require(
-            at_ < digests_.size() && digests_[at_] == digest,
+            at_ < digests_.size() && digests_[at_].outputs == digest.outputs,
             "the outputs after this step differ between two runs of the same work, one with fresh "
             "memory holding 0x%02x and freed memory 0x%02x, the other 0x%02x and 0x%02x: the "
-            "module reads memory it never wrote, or memory it has freed",
-            first_->fresh, first_->freed, patterns_.fresh, patterns_.freed);
+            "module reads memory it never wrote, or memory it has freed; %s",
+            first_->fresh, first_->freed, patterns_.fresh, patterns_.freed, differing(digest));
         ++at_;
     }
 
   private:
+    // After one step: the blocks and the MIDI messages sent so far, and the blocks alone.
+    struct Digests {
+        uint64_t outputs;
+        uint64_t blocks;
+    };
+
+    // For the message of a failure: which outputs differ from the first run's at this step.
+    const char* differing(const Digests& now) const {
+        if (at_ >= digests_.size()) {
+            return "the first run took fewer steps";
+        }
+        return digests_[at_].blocks != now.blocks
+                   ? "the sample blocks differ"
+                   : "the MIDI messages sent differ, the sample blocks do not";
+    }
+
     CheckContext& context_;
     const Patterns* first_;
     Patterns patterns_{};
     bool comparing_ = false;
-    std::vector<uint64_t> digests_;
+    std::vector<Digests> digests_;
     size_t at_ = 0;
 };
 
